The I048/230 detail table leaves out one of the decoded fields. SI is decoded from the first octet and is listed among the item's named fields, but the table goes straight from the flight status at bits 3-5 to bit 8. Two items that differ only in SI therefore give the same detail view, and a reader cannot tell that the bit is there. The table should show SI at bit 6, between the flight status and MODE_S_SPECIFIC_SERVICE, with its value as 0 or 1. The other rows, the decoded values and the named fields should stay as they are.

The decoder fills eight members from the two octets: com, stat, si, mssc, arc, aic, b1a and b1b. The detail view writes seven rows. Its labels run Bit[0-2], Bit[3-5] and then Bit[8], so bits 6 and 7 have no row. The decoder takes no field from bit 7, so its absence is right. Bit 6 is SI, which the decoder reads with (p[0] >> 1) & 1u, and its absence is the fault.

A small example shows the effect. For the octets 0x02 0x00 the decoder gives com 0, stat 0 and si 1, with every member from the second octet at 0. For 0x00 0x00 it gives the same values except si 0. The present table has no cell that depends on si, so both items produce the same text. The information is in the structure and is lost only on the way to the reader.

The likely cause is that the bit positions are written twice in unrelated forms. The decoder uses shifts and masks per octet, while the detail view uses hand-written labels that count from 0 at the item's most significant bit. The comment on SI adds a third way of counting, since it calls the bit "bit 2 of the first octet". Nothing ties a decoded member to its label, so a missing row is easy to overlook when the two functions are read side by side.

The smallest remedy is one more rowf call with the literal "Bit[6]". That would give the right output today, but it would add one more position that has to be converted by hand from mask 0x02 to bit 6. I prefer to state each field's position once, as a first bit and a width, and to derive both the extracted value and the label from it. The list of eight spans can then be compared directly with the rows of the table. This does not force a future row to exist, but it does guarantee that a row's label and its decoded bits agree.

The spans count the way the labels already do, from 0 at the most significant bit. To extract a value, I join the two octets into one 16-bit word with p[0] on top, shift right by 16 minus the first bit minus the width, and mask to the width. SI is {6, 1}, so its shift is 9, and 0x0200 >> 9 is 1. That is the same bit that mask 0x02 selects in the first octet. The span_ok check for kLength octets still comes before any read, so joining both octets reads nothing beyond the item.

The octets 0x1C 0xA5 exercise most of the remaining positions. The present lines give COM 0, wire STAT 7, SI 0, MSSC 1, ARC 0, AIC 1, B1A 0 and B1B 5. With the word 0x1CA5, COM has shift 13 and gives 0, STAT has shift 10 and gives 7, and SI gives 0. The second octet's fields have shifts 7, 6, 5, 4 and 0, which give 1, 0, 1, 0 and 5. STAT still goes through ast_radar_flight_status_from_int, so it folds to 8 and warns as before.

The labels need some care, because the existing ones must come out character for character. A one-bit span gives "Bit[8]", and a wider span gives the first and last bit, as in "Bit[12-15]". The longest of these is ten characters, so a 16-character array is ample. TextWriter already does bounded, NUL-terminated building, so I use it instead of formatting by hand. The label object is a temporary inside the row call, and it lives until that full expression ends. The row has been written by then, so no pointer to the text outlives it.

For the new row I use the name SI and print the number with "%d", as the table does for mssc, aic and b1a. ARC is shown as words because the comment beside it says what set and clear mean. The lines here say nothing comparable about SI, so inventing a text for its two values would be a guess. The plain number is enough to tell the two items apart, and it matches what the named field holds.

The row goes between FLIGHT_STATUS and MODE_S_SPECIFIC_SERVICE, so the table stays in bit order. A consumer that addresses rows by index will see the later ones move down by one, which is unavoidable when a row is inserted in order. Any stored expected text for this detail view would need the extra row, and that still has to be checked.

The field rows also state widths. COM and B1B have the width of their wire field, 3 and 4 bits, so they can take it from the same spans without changing value. STAT must not follow them: its row says 4 because the folded code 8 does not fit in the three wire bits, so it keeps its literal. The flag rows carry no width call and need no attention.

A test should pin the new row with its label, name and value, for 0x02 0x00 (SI 1) and for 0x00 0x00 (SI 0), and check that it stands between the Bit[3-5] and Bit[8] rows. A second case with 0x1C 0xA5 should check every decoded member and the seven existing labels, since both now come from the spans. Setting one bit at a time across the two octets would be a cheap extra guard: each of the 16 inputs should reach one field, except bit 7, which should reach none.

@@ -17,6 +17,46 @@
 constexpr uint64_t kLength = 2;
 constexpr uint32_t kComUndefined = 7;
 constexpr uint32_t kStatUndefined = 8;
+constexpr uint32_t kItemBits = kLength * 8;
+
+// Where a field lies in the item: its first bit, counted from 0 at the item's most significant
+// bit, and its width in bits. Decoding and the detail view's labels both follow from it.
+struct BitSpan {
+    uint8_t first;
+    uint8_t width;
+};
+
+// Bit 7 belongs to no field.
+constexpr BitSpan kCom{0, 3};
+constexpr BitSpan kStat{3, 3};
+constexpr BitSpan kSi{6, 1};
+constexpr BitSpan kMssc{8, 1};
+constexpr BitSpan kArc{9, 1};
+constexpr BitSpan kAic{10, 1};
+constexpr BitSpan kB1a{11, 1};
+constexpr BitSpan kB1b{12, 4};
+
+// The wire value of the field at s, from the item's two octets.
+constexpr uint32_t extract(const uint8_t *p, BitSpan s) {
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    return (word >> (kItemBits - s.first - s.width)) & ((1u << s.width) - 1u);
+}
+
+// The label of a field in the detail view: "Bit[6]" for a single bit, "Bit[0-2]" for several.
+struct BitLabel {
+    explicit BitLabel(BitSpan s) {
+        TextWriter w(text, sizeof(text));
+        w.append("Bit[");
+        w.append_uint(s.first);
+        if (s.width > 1) {
+            w.append_char('-');
+            w.append_uint(s.first + s.width - 1u);
+        }
+        w.append_char(']');
+    }
+
+    char text[16];
+};
 
 }  // namespace
 
@@ -37,20 +77,20 @@
     const uint8_t *p = item->data;
     // COM is the top three bits of the first octet and STAT the next three. For example, 0x1C
     // gives COM 0 and wire STAT 7, which folds to 8 and warns.
-    out->com = ast_transponder_comm_cap_from_int(p[0] >> 5);
-    out->stat = ast_radar_flight_status_from_int((p[0] >> 2) & 7u);
+    out->com = ast_transponder_comm_cap_from_int(extract(p, kCom));
+    out->stat = ast_radar_flight_status_from_int(extract(p, kStat));
     // Undefined codes are kept as they fold; they only warn.
     if (out->com == kComUndefined) ast_log(AST_LOG_WARNING, "I048/230: Communication Capability Undefined.");
     if (out->stat == kStatUndefined) ast_log(AST_LOG_WARNING, "I048/230: Flight Status Undefined.");
     // In the second octet, MSSC, ARC, AIC and B1A take the top four bits, one each, and B1B the
     // low nibble.
-    out->mssc = p[1] >> 7;
-    out->arc = (p[1] >> 6) & 1u;
-    out->aic = (p[1] >> 5) & 1u;
-    out->b1a = (p[1] >> 4) & 1u;
-    out->b1b = p[1] & 0x0Fu;
-    // SI is bit 2 of the first octet (mask 0x02).
-    out->si = (p[0] >> 1) & 1u;
+    out->mssc = extract(p, kMssc);
+    out->arc = extract(p, kArc);
+    out->aic = extract(p, kAic);
+    out->b1a = extract(p, kB1a);
+    out->b1b = extract(p, kB1b);
+    // SI follows STAT in the first octet.
+    out->si = extract(p, kSi);
     out->valid = 1;
 }
 
@@ -67,14 +107,15 @@
     items::describe(buffer, size, item, ast_dataitem_048_230_decode, [](TextWriter &w, const auto &c) {
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
-        t.row("Bit[0-2]", "COMMUNICATION_CAPABILITY", ast_transponder_comm_cap_to_str(c.com));
-        t.row("Bit[3-5]", "FLIGHT_STATUS", ast_radar_flight_status_to_str(c.stat));
-        t.rowf("Bit[8]", "MODE_S_SPECIFIC_SERVICE", "%d", c.mssc);
+        t.row(BitLabel(kCom).text, "COMMUNICATION_CAPABILITY", ast_transponder_comm_cap_to_str(c.com));
+        t.row(BitLabel(kStat).text, "FLIGHT_STATUS", ast_radar_flight_status_to_str(c.stat));
+        t.rowf(BitLabel(kSi).text, "SI", "%d", c.si);
+        t.rowf(BitLabel(kMssc).text, "MODE_S_SPECIFIC_SERVICE", "%d", c.mssc);
         // ARC set means 25 ft altitude reporting, clear means 100 ft.
-        t.row("Bit[9]", "ALTITUDE_REPORTING", c.arc ? "25FT" : "100FT");
-        t.rowf("Bit[10]", "AIRCRAFT_IDENTIFICATION", "%d", c.aic);
-        t.rowf("Bit[11]", "BDS_1,0_BIT_16", "%d", c.b1a);
-        t.rowf("Bit[12-15]", "BDS_1,0_BITS_37-40", "%u", static_cast<unsigned>(c.b1b));
+        t.row(BitLabel(kArc).text, "ALTITUDE_REPORTING", c.arc ? "25FT" : "100FT");
+        t.rowf(BitLabel(kAic).text, "AIRCRAFT_IDENTIFICATION", "%d", c.aic);
+        t.rowf(BitLabel(kB1a).text, "BDS_1,0_BIT_16", "%d", c.b1a);
+        t.rowf(BitLabel(kB1b).text, "BDS_1,0_BITS_37-40", "%u", static_cast<unsigned>(c.b1b));
         t.end();
     });
 }
@@ -92,14 +133,14 @@
 // COM and STAT are kept as their conversions fold them: STAT is 8 for the
 // wire codes 6 and 7, which takes four bits.
 constexpr FieldRow kRows[] = {
-    enumeration("com", KOVREL_MEMBER(T, com), ast_transponder_comm_cap_to_str).width(3),
+    enumeration("com", KOVREL_MEMBER(T, com), ast_transponder_comm_cap_to_str).width(kCom.width),
     enumeration("stat", KOVREL_MEMBER(T, stat), ast_radar_flight_status_to_str).width(4),
     flag("si", KOVREL_MEMBER(T, si)),
     flag("mssc", KOVREL_MEMBER(T, mssc)),
     flag("arc", KOVREL_MEMBER(T, arc)),
     flag("aic", KOVREL_MEMBER(T, aic)),
     flag("b1a", KOVREL_MEMBER(T, b1a)),
-    integer("b1b", KOVREL_MEMBER(T, b1b)).width(4),
+    integer("b1b", KOVREL_MEMBER(T, b1b)).width(kB1b.width),
 };
 
 }  // namespace
